Model discovery lists every runnable part of a split GGUF model as a model of its own, so a later part such as "-00002-of-00003.gguf" can be chosen although the model is opened through its first part. Leave those later parts out of a folder's index.

discoverModelsByStem takes each name from sortedFileNames, builds its path and asks only isRunnableNeuralFile before it computes the stem. Nothing in that loop looks at the part number in a name. Each part of a split model has its own file name and therefore its own stem, so keeping the first file per stem does not merge the parts. A later part is probably large and has a sound header of its own, so it most likely passes the runnable check.

Sorting hides the problem while the first part is present and runnable, because that part comes first. It shows when the first part is missing, or is too small to count as runnable. Take a folder with only coder-00002-of-00003.gguf and coder-00003-of-00003.gguf, both passing isRunnableNeuralFile. Today the index holds both, and the preference "coder" picks the second part, which the loader should refuse because it expects the first; that still has to be checked against the engine. With the later parts left out, the index is empty and the pick returns nothing. The code in multilegchoice.cpp then uses its resolved base model, which is the better outcome.

I recognise a later part by the ending "-NNNNN-of-NNNNN.gguf", with five digits in both places, in any letter case, and a part number above 1. The number has to be read, because matching the ending alone would also drop the first part. coder-00001-of-00003.gguf therefore stays in the index under the same stem as now, and a name like coder-7b.gguf does not match at all. I put the check in discovery and not in isRunnableNeuralFile, so that function still gives the same answer when it is asked about one particular file. The check needs only the name, so it can run before the path is built and the file is examined.

A test should pin down three folders: a full set that yields only its first part, a set without its first part that yields nothing, and an upper-case ending that is treated the same way. An ordinary model beside the parts should still be listed. If the first part exists but is not runnable, the whole set disappears from the index. I accept that, since offering a later part in its place would not help.

@@ -21,6 +21,16 @@
 
 namespace
 {
+    // A split model is stored as "<name>-00001-of-00003.gguf", "<name>-00002-of-00003.gguf" and so
+    // on, and is opened through its first part. The later parts are not models of their own.
+    bool isLaterModelPart(const QString &name)
+    {
+        static const QRegularExpression partSuffix(u"-(\\d{5})-of-\\d{5}\\.gguf$"_s,
+                                                   QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = partSuffix.match(name);
+        return match.hasMatch() && (match.captured(1).toInt() > 1);
+    }
+
     QStringList sortedFileNames(const QString &folder)
     {
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -61,6 +71,10 @@
         return index;
     for (const QString &name : sortedFileNames(folder))
     {
+        // The name alone tells, so this comes before the file is examined. A set whose first part
+        // is missing or not runnable gives no entry at all.
+        if (isLaterModelPart(name))
+            continue;
         const QString path = QDir(folder).filePath(name);
         if (!isRunnableNeuralFile(path))
             continue;
